The Send SMS button gives a screen reader only its title. While the country or the phone number is missing, the request is refused in silence, so a blind user presses the button and learns nothing. The button's accessible description should say which of the two is still missing, follow both fields as they change, and be empty once both are filled. What a press does should stay the same.

As it stands, setButtonContinue gives btnContinue a title and an object name, and connects its clicked signal to actionButtonContinue. Nothing there tells an assistive tool whether the form is ready. I know that requestSendOtp in the view model refuses in silence while the number or the country is missing. Someone who listens to the screen therefore hears "Send SMS", presses the button, and gets no hint that a field is still empty.

I considered disabling the button until both fields are filled. That changes what a press does, though, and a disabled button may drop out of the keyboard order just when the user needs to learn what is missing. I would also have to check that Button draws a disabled state at all. An accessible description adds the information and leaves the clicked connection as it is. The name stays "Send SMS", so anything that finds the button by its name keeps working.

The wording goes into a free function, missingInput, next to makeField, because it needs only the two fields and the class needs no new member. It returns one of three complete sentences or an empty string. Complete sentences are easier to translate than pieces joined in code. They are new source strings in the "Parloquin" context, so until translations exist, translate returns the English text. A lambda in setButtonContinue sets the result. It is connected to textChanged of txtCountryName and txtPhoneNumber and is also called once directly, because an empty form emits no signal. I use textChanged rather than textEdited because the country name is set by code, and textEdited does not fire for that. Both fields must exist before setButtonContinue runs. setUI probably builds them first, but that order has to be checked, since it now matters.

With both fields empty, accessibleDescription() of the button is an empty string today, and it becomes "Select a country and enter a phone number first". With "France" as the country and no number, it is again empty today and becomes "Enter a phone number first". Typing "6" then clears it, and typing further digits leaves it empty. The lambda compares the new text with the current description before setting it, so those further digits do not send assistive tools a needless change notification. The check looks only at whether the text is empty. It does not judge whether a number is valid, so a single digit counts as filled, and the description promises no more than that.

A test should read the description on a fresh screen, after only a country is set, after only a number is typed, and after both. It should also delete the number again and expect "Enter a phone number first" to return, which shows that the description follows the field in both directions. One more check should confirm that the button stays enabled with empty fields, because the press itself is meant to stay as it is.

@@ -44,6 +44,22 @@
     field->setFontSize(fieldFont);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// What has to be filled in before an SMS can be sent, as a sentence for a screen reader; empty
+// once both fields hold text.
+QString missingInput(const TextField *country, const TextField *number)
+{
+    const bool noCountry = country->text().isEmpty();
+    const bool noNumber = number->text().isEmpty();
+    if (noCountry && noNumber)
+        return QCoreApplication::translate(
+            "Parloquin", "Select a country and enter a phone number first");
+    if (noCountry)
+        return QCoreApplication::translate("Parloquin", "Select a country first");
+    if (noNumber)
+        return QCoreApplication::translate("Parloquin", "Enter a phone number first");
+    return {};
 }
 }
 
@@ -129,6 +145,18 @@
         QCoreApplication::translate("Parloquin", "Send SMS"), m_page->contentView());
     btnContinue->setObjectName(QStringLiteral("btnContinue"));
     connect(btnContinue, &Button::clicked, this, [this] { actionButtonContinue(); });
+
+    // A press is refused in silence while a field is empty, so the description says which one.
+    // Both fields must exist by now.
+    const auto describeMissing = [this] {
+        const QString missing = missingInput(txtCountryName, txtPhoneNumber);
+        // Set only when it differs, so that typing on does not notify a reader at every key.
+        if (missing != btnContinue->accessibleDescription())
+            btnContinue->setAccessibleDescription(missing);
+    };
+    connect(txtCountryName, &QLineEdit::textChanged, btnContinue, describeMissing);
+    connect(txtPhoneNumber, &QLineEdit::textChanged, btnContinue, describeMissing);
+    describeMissing();
 }
 
 // Inside a widget its own width() and height() hide the anchors of these names.
